In sortFilterParameters, the rule that picks a slot for a parameter is tangled with the rule that decides which of the two filters gets it, because each value kind triggers its own store. Separate the two decisions so that the storing is written once and the function reads top to bottom. The resulting sets must stay exactly as they are, since the double filter is built from them.

Today sortFilterParameters opens with a lambda, `place`, that takes a pointer to a member of FilterParameterSet and a parameter. It writes to `sets.first` when that slot is still null there and to `sets.second` otherwise. The loop then switches on `valueKind`, and the three handled kinds each call `place` with the same `parameter` and a different slot. So the kind only selects a slot, yet every case also performs the store, and a reader meets the storing rule before knowing what a slot is chosen from. The two branches inside the lambda also repeat one assignment, differing just in the set they write to.

I make the switch do one job, which is to choose the slot. A local pointer to member, `slot`, is set by the frequency, decibels and toggle cases, and the default case moves on to the next candidate with `continue`. After the switch, one expression picks the set: `sets.first` if its slot is null, `sets.second` if not. A single assignment then stores the parameter. With the store written once, the lambda has no purpose left, and its comments move down to the lines they describe.

I also consider moving the switch into a free helper that returns the slot. That would make the loop shorter still, but it would need a null result for the other kinds and a second check at the call, and the classification probably has no other user. A local variable keeps the whole rule in one function. `continue` inside the switch applies to the enclosing for loop, so an unhandled kind never reaches the store with a null `slot`. That matters, because applying a null pointer to member would be undefined behaviour.

Take three frequency parameters A, B and C in that order. At present, `place` puts A in `sets.first.frequency`, B in `sets.second.frequency`, and C then overwrites B. In the new form, `set` refers to `sets.first` for A and to `sets.second` for B and C, so the result is again A and C. For a decibels parameter with the id "FilterRes" followed by one with the id "FilterGain", both forms fill `sets.first.resonance` and `sets.first.gain`, because each slot is tested on its own. An id with "res" in lower case still counts as gain, since the `find` call keeps its argument.

The signature stays the same, so the existing test that calls sortFilterParameters with a candidate list compiles as before, and nothing else has to change. A test should pin down the third candidate replacing the second filter's entry, the independence of the slots, and the case-sensitive "Res" match. It should also place a null entry and a parameter of another kind, such as percent, between two frequencies and check that both are skipped without disturbing the order.

@@ -249,17 +249,6 @@
 {
     std::pair<FilterParameterSet, FilterParameterSet> sets;
 
-    // The first filter takes a slot's first candidate, the second every later one.
-    auto place = [&sets] (Parameter* FilterParameterSet::* slot, Parameter* parameter)
-    {
-        // Each slot fills on its own: the first frequency goes to the first set and the second to
-        // the second set, while a third replaces the second set's.
-        if (sets.first.*slot == nullptr)
-            sets.first.*slot = parameter;
-        else
-            sets.second.*slot = parameter;
-    };
-
     for (auto* candidate : candidates)
     {
         auto* parameter = asParameter (candidate);
@@ -267,27 +256,35 @@
         if (parameter == nullptr)
             continue;
 
-        // Entries that are not host parameters, or whose kind is none of these three, are skipped.
+        // The kind decides the slot alone. Entries that are not host parameters, or whose kind is
+        // none of these three, are skipped.
+        Parameter* FilterParameterSet::* slot = nullptr;
+
         switch (parameter->valueKind)
         {
             case ValueKind::frequency:
-                place (&FilterParameterSet::frequency, parameter);
+                slot = &FilterParameterSet::frequency;
                 break;
 
             case ValueKind::decibels:
                 // The "Res" match is case-sensitive; any decibel parameter without it counts as
                 // gain.
-                place (parameter->id.find ("Res") != std::string::npos ? &FilterParameterSet::resonance : &FilterParameterSet::gain,
-                       parameter);
+                slot = parameter->id.find ("Res") != std::string::npos ? &FilterParameterSet::resonance : &FilterParameterSet::gain;
                 break;
 
             case ValueKind::toggle:
-                place (&FilterParameterSet::type, parameter);
+                slot = &FilterParameterSet::type;
                 break;
 
             default:
-                break;
+                continue;
         }
+
+        // The first filter takes a slot's first candidate, the second every later one. Each slot
+        // fills on its own: the first frequency goes to the first set and the second to the second
+        // set, while a third replaces the second set's.
+        auto& set = sets.first.*slot == nullptr ? sets.first : sets.second;
+        set.*slot = parameter;
     }
 
     return sets;
